The tests for the KWin reply parsers leave parts of the parsers' contract unpinned. Nothing separates grouping windows by process from grouping them by resource class. No case has a window that exists but was not placed, or more answers than windows. For outputs, the only incomplete reply lacks three fields at once, and no test has two outputs of equal size in different places. Please cover these cases, along with listings that lack an id, resource class, pid or frame, so that a parser regression shows up as a clearly named failure. Existing checks must stay.

The static parsers `listing`, `answers` and `displays` are the point where untyped JSON from the KWin script becomes data that the engine acts on. Their headers state a fairly strict contract, and the tests currently confirm only part of it. My aim is to bring the tests up to that contract without touching the parsers, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The most important gap is application identity. The header defines an application as the windows of one process with one resource class. The fixture is described as two windows of one application with pid 10, one of another application, and one with pid 99. In such a reply the process and the class change together, so a parser that looked at only one of them would probably still produce the expected order and indices.

Two small variations separate the two criteria. If the window titled Two gets pid 12, it still has the Notes class but belongs to another process. By the contract, Notes then forms two applications, and Two comes last with index 0. A parser that grouped by class alone would put Two directly behind One with index 1, so the third window would be Inbox.

The opposite variation gives Inbox pid 10, the pid of the Notes windows, while it keeps its own class. The contract then gives One, Two, Inbox, with index 0 for Inbox. A parser that grouped by pid alone would leave the three windows in reply order, so Two would be third with index 2. Checking the title and index of the third window is therefore enough to expose either mistake. I also pin the bundle identifier of the second Notes window in the grouping test, because the class is what the engine receives as the application's identity.

These variations need a convenient way to alter one record. The bad-reply test starts from `QString::fromUtf8(twoApplications)` and damages the text. That works for a fragment that occurs once, but it depends on the spacing of the fixture, and it is awkward for a pid that two windows share. Writing a full reply for each variation would hide the single difference that matters among many identical fields.

I prefer a small helper, `changed`, that works on the parsed value. It takes a record position, a field name and a value, and returns a reply in which only that field of that record differs. Without a value it passes `QJsonValue::Undefined` to `QJsonObject::insert`, which Qt defines as taking the key out. One function thus covers both altered and missing fields, and the only new include is `QJsonObject`.

The bad-reply test for windows also lacks a control. It expects an empty listing for each reply in its loop, yet it never shows that the intact fixture gives windows under the same own pid of 0. I add that check: no window in the fixture belongs to pid 0, so all four must be listed. An empty listing for a damaged copy can then be put down to the damage.

With the control in place, I take `id`, `resourceClass`, `pid` and `frame` out of the last window, one at a time. Each time the whole listing must be empty, because the header accepts only an array of complete window records. Damaging the last record matters, since a parser that returned what it had collected up to that point would already hold three good windows. I limit the loop to fields that identify a window, assign it to an application or place it. Whether `resourceName` is strictly required still has to be checked, so I claim nothing about it.

The checks on `answers` currently sit in the same test as the bad window listings, although the two concern different functions. I split them out, so that a failure names the parser at fault. The existing records stay as they are: both flags true, a false `exists`, a missing `placed` and a bare number. Today they give true, false, false, false.

What those records leave out is the most ordinary refusal, a window that exists but did not take its frame. I add `{"exists": true, "placed": false}`, a record with only `placed`, and finally another successful one. The seven records must give true, then five times false, then true. The last value also shows that a bad record in the middle does not spoil the answers behind it, which four records with a single success at the front cannot show.

For replies that do not fit the pass, the present case is one record for two windows. The opposite mismatch, two successful records for one window, deserves its own check, because a parser that simply read the first `count` entries would report true there. The contract asks for an array of exactly that many records, so the answer must be false. An object instead of an array must give false as well.

On the display side, the reply with four outputs is written directly inside one test, so no other test can vary it. I give it the name `fourOutputs` and leave its records as they stand. The existing test parses that constant and keeps its assertions. The mirror rule can then be tested from the other side: if HDMI-A-1 moves to y 1440, directly below DP-2, the two still have equal sizes but no longer show the same area. The result must be four displays instead of three, with HDMI-A-1 third. I choose that position so that the order by x and y agrees with the reply order, and the test does not depend on which of the two the parser follows.

The existing incomplete output lacks manufacturer, model and serial together, so it cannot tell whether a single absent field is noticed. I take each of the six fields out of the last output in turn and expect no displays, which follows from the header's demand for complete output records. An object, null and a string in place of the array must give the same result. The existing check with all three identity fields absent stays in that test, where it now belongs by name.

I leave some cases open on purpose. When two mirrors arrive in the opposite order, the contract does not say which identity survives, and it is equally silent about a placement area that lies partly off its output. Pinning either would turn today's implementation into a promise. In the loops over field names, each failure message contains the field, so a regression can be traced to one property of one record without a debugger.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // string can be passed as well as objects and arrays.
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The array `reply` with `field` of the record at `position` set to `value`, or taken out of that
+// record when no value is given.
+QJsonValue changed(const QJsonValue& reply, int position, const QString& field,
+                   const QJsonValue& value = QJsonValue(QJsonValue::Undefined)) {
+    QJsonArray records = reply.toArray();
+    QJsonObject record = records.at(position).toObject();
+    record.insert(field, value);
+    records.replace(position, record);
+    return records;
 }
 
 // Four windows: two of one application with pid 10, one of another, and one with pid 99, which the
@@ -50,6 +62,7 @@
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[0].title, "One");
     EXPECT_EQ(windows[1].title, "Two");
+    EXPECT_EQ(windows[1].bundleID, "org.example.Notes");
     // index counts within an application: Two is the second Notes window, while Mail's only window
     // gets 0.
     EXPECT_EQ(windows[1].index, 1);
@@ -64,7 +77,25 @@
     EXPECT_FALSE(windows[0].isMaximizedVertically);
 }
 
-TEST(KWinListingTest, ABadReplyGivesNoWindowsAndBadAnswersNoMoves) {
+TEST(KWinListingTest, AnApplicationIsOneProcessWithOneResourceClass) {
+    const DesktopEntryCatalog noEntries({}, "");
+    const QJsonValue reply = json(twoApplications);
+    // Two in another process than One is an application of its own, although the class is the
+    // same: it comes after Inbox and is numbered from 0.
+    std::vector<LiveWindow> windows =
+        KWinWindowSystem::listing(changed(reply, 2, QStringLiteral("pid"), 12), 99, noEntries);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[2].title, "Two");
+    EXPECT_EQ(windows[2].index, 0);
+    // Inbox in the process of the Notes windows still has another class, so it does not join them.
+    windows =
+        KWinWindowSystem::listing(changed(reply, 1, QStringLiteral("pid"), 10), 99, noEntries);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[2].title, "Inbox");
+    EXPECT_EQ(windows[2].index, 0);
+}
+
+TEST(KWinListingTest, ABadReplyGivesNoWindows) {
     const DesktopEntryCatalog noEntries({}, "");
     QString missingField = QString::fromUtf8(twoApplications);
     // Each variant damages a single window, and the whole listing is expected to come back empty
@@ -78,13 +109,33 @@
             KWinWindowSystem::listing(json(reply.toUtf8().constData()), 0, noEntries).empty())
             << reply.toStdString();
     }
-    // Only an object with both exists and placed true counts; a false exists, a missing placed or
-    // a bare number each give false.
+    // Undamaged, the same reply lists all four windows; one field less in the last of them is
+    // enough to lose them all.
+    const QJsonValue whole = json(twoApplications);
+    EXPECT_EQ(KWinWindowSystem::listing(whole, 0, noEntries).size(), 4u);
+    for (const QString& field : {QStringLiteral("id"), QStringLiteral("resourceClass"),
+                                 QStringLiteral("pid"), QStringLiteral("frame")}) {
+        EXPECT_TRUE(KWinWindowSystem::listing(changed(whole, 3, field), 0, noEntries).empty())
+            << field.toStdString();
+    }
+}
+
+TEST(KWinAnswersTest, AWindowMovedOnlyWhenItExistsAndIsPlaced) {
+    // Only an object with both exists and placed true counts; either of them false or missing, or
+    // a bare number, gives false, and the answers after it still count.
     EXPECT_EQ(KWinWindowSystem::answers(
                   json(R"([{"exists": true, "placed": true}, {"exists": false, "placed": true},
-                           {"exists": true}, 1])"),
-                  4),
-              (std::vector<bool>{true, false, false, false}));
+                           {"exists": true}, 1, {"exists": true, "placed": false},
+                           {"placed": true}, {"exists": true, "placed": true}])"),
+                  7),
+              (std::vector<bool>{true, false, false, false, false, false, true}));
+}
+
+TEST(KWinAnswersTest, AReplyThatDoesNotFitThePassMovedNothing) {
+    EXPECT_EQ(KWinWindowSystem::answers(json(R"([{"exists": true, "placed": true},
+                                                 {"exists": true, "placed": true}])"), 1),
+              std::vector<bool>{false});
+    EXPECT_EQ(KWinWindowSystem::answers(json("{}"), 1), std::vector<bool>{false});
     // A reply for another number of windows, or none at all, moved nothing that can be told.
     EXPECT_EQ(KWinWindowSystem::answers(json(R"([{"exists": true, "placed": true}])"), 2),
               (std::vector<bool>{false, false}));
@@ -92,8 +143,9 @@
     EXPECT_EQ(KWinWindowSystem::answers(std::nullopt, 1), std::vector<bool>{false});
 }
 
-TEST(KWinOutputsTest, IdentifiesMonitorsAsOnX11AndCountsMirrorsOnce) {
-    const std::vector<DisplayInfo> displays = KWinDisplayProvider::displays(json(R"([
+// Four outputs: a built-in panel, two that show the same area, and one whose placement area lies
+// off its geometry.
+const char* fourOutputs = R"([
       {"name": "eDP-1", "manufacturer": "BOE", "model": "NE135FBM-N41", "serial": "",
        "geometry": {"x": 0, "y": 0, "width": 1504, "height": 1003},
        "placementArea": {"x": 0, "y": 0, "width": 1504, "height": 959}},
@@ -106,7 +158,10 @@
       {"name": "Virtual-1", "manufacturer": "", "model": "", "serial": "",
        "geometry": {"x": 4064, "y": 0, "width": 1280, "height": 800},
        "placementArea": {"x": 0, "y": 0, "width": 1280, "height": 800}}
-    ])"));
+])";
+
+TEST(KWinOutputsTest, IdentifiesMonitorsAsOnX11AndCountsMirrorsOnce) {
+    const std::vector<DisplayInfo> displays = KWinDisplayProvider::displays(json(fourOutputs));
     // HDMI-A-1 has exactly DP-2's geometry and is counted once with it, so four outputs give three
     // displays.
     ASSERT_EQ(displays.size(), 3u);
@@ -123,6 +178,28 @@
     EXPECT_EQ(displays[2].name, "Virtual-1");
     // A placement area off the output (read mid-change) is not taken for its visible frame.
     EXPECT_EQ(displays[2].visibleFrame, displays[2].frame);
+}
+
+TEST(KWinOutputsTest, CountsOutputsOfOneSizeInTwoPlacesSeparately) {
+    // HDMI-A-1 lies below DP-2 here instead of mirroring it.
+    const std::vector<DisplayInfo> displays = KWinDisplayProvider::displays(
+        changed(json(fourOutputs), 2, QStringLiteral("geometry"),
+                json(R"({"x": 1504, "y": 1440, "width": 2560, "height": 1440})")));
+    ASSERT_EQ(displays.size(), 4u);
+    EXPECT_EQ(displays[2].uuid, "HDMI-A-1");
+}
+
+TEST(KWinOutputsTest, ABadReplyGivesNoDisplays) {
+    // One field less in the last output is enough to lose the three good ones before it.
+    for (const QString& field : {QStringLiteral("name"), QStringLiteral("manufacturer"),
+                                 QStringLiteral("model"), QStringLiteral("serial"),
+                                 QStringLiteral("geometry"), QStringLiteral("placementArea")}) {
+        EXPECT_TRUE(KWinDisplayProvider::displays(changed(json(fourOutputs), 3, field)).empty())
+            << field.toStdString();
+    }
+    for (const char* reply : {"{}", "null", "\"outputs\""}) {
+        EXPECT_TRUE(KWinDisplayProvider::displays(json(reply)).empty()) << reply;
+    }
 
     // An output whose manufacturer, model and serial fields are absent altogether makes the whole
     // reply yield no displays.
